LOGSENSEKEYS can only write the last sense data to the log, and PRINTSENSEKEYS can only show it on the screen. GETINQINFO already lets the script name SCREEN, LOG or BOTH. A script that wants the sense line in both places has to run two statements, and a destination word after either one is silently ignored. Both statements should accept the same optional word, in any case, with each destination keeping its own wording of the line. Without a word, or with any other word, they must behave as today. GETINQINFO must not change.

LOGSENSEKEYS and PRINTSENSEKEYS do the same job with a different fixed target. stmtLogSenseKeys builds the line with senseLine(ctx, true) and prints it to kLog, and stmtPrintSenseKeys builds it with senseLine(ctx, false) and prints it to kScreen. Neither handler looks at ctx.args, so a script author who writes PRINTSENSEKEYS LOG gets a screen line and no hint that LOG has no effect.

stmtGetInqInfo shows what the script language already offers for this need. It takes the first word of its arguments, upper-cases it and maps SCREEN, LOG and BOTH to kScreen, kLog and kScreen | kLog. The three statements already share the Destination enum, and its comment names them together. It is therefore an inconsistency that only one of them lets the script choose.

The word lookup is written inline in stmtGetInqInfo as a chain of conditionals. Copying that chain into two more handlers would leave three places to keep in step, so I move it into one function, destinationOf, which searches a small table, kDestinationWords. The table sits beside the enum, and I give the enum names for the combined value and for no destination at all, kBoth and kNowhere. GETINQINFO's present 0 then has a name.

The statements do not agree on what a missing or unknown word means, so destinationOf cannot decide that alone. GETINQINFO treats no word as the screen and an unknown word as nothing to print. The sense statements print to their own destination today whatever follows the keyword. For this reason destinationOf takes two further arguments, one result for empty text and one for a word that is not in the table.

For GETINQINFO I pass kScreen and kNowhere, which gives the same result as the conditional chain for every input. Empty text gives kScreen, SCREEN gives kScreen, LOG gives kLog, BOTH gives both bits, and any other word gives 0, after which the handler returns without reading the identity data. The test on the destination stays where it is and only compares with the named value.

For the sense statements I pass the usual destination twice. It is tempting to copy GETINQINFO and print nothing for an unknown word, or to fail the statement during validation. Either choice would change a script that carries stray text after the keyword and runs without trouble today. A misspelt word such as SCREN therefore still falls back to the statement's usual destination. That is less strict than I would choose for a new statement, but it keeps such scripts working.

Some scripts can still notice a difference. If the text after LOGSENSEKEYS happens to begin with SCREEN or BOTH, or the text after PRINTSENSEKEYS begins with LOG or BOTH, the output now goes where the word says. That is the feature itself, and I accept it, because an author who writes one of those words there almost certainly means it as a destination.

BOTH needs some care. senseLine has a forLog flag because the log and the screen word the line differently. If I made one line and passed kBoth to print, one of the two destinations would receive the other's wording. Anything that reads session logs, or a test that compares exact lines, probably depends on the log form. The shared function senseStatement therefore tests each bit and calls senseLine separately for each destination, so the wording follows the place the line goes to and not the keyword that asked for it.

The same rule settles LOGSENSEKEYS SCREEN. The line goes to the screen, so it takes the screen wording, and the result equals that of a plain PRINTSENSEKEYS. Likewise PRINTSENSEKEYS LOG equals a plain LOGSENSEKEYS. I find this easier to explain than a form tied to the keyword, and it means that no new line format appears anywhere.

Take an engine that has not yet received sense data, so that all three bytes of LastSense are CCh, and a script that declares no sense-key entry for that triple. Today PRINTSENSEKEYS BOTH passes the text "Sense: CC: CC  ASC: CC  ASCQ: CC  = Unknown" with a newline at its end to print for the screen, and the log receives nothing. With the new handling the screen gets the identical text, and the log additionally gets the line that senseLine builds for the log from the same bytes.

For the second example, LOGSENSEKEYS screen in lower case writes one log line today and shows nothing. Afterwards upperCopy turns the word into SCREEN, the table gives kScreen, and the one line goes to the screen. LOGSENSEKEYS without arguments reaches destinationOf with empty text, gets kLog back, and writes the one log line it writes now.

At present both handlers build the line in the validation phase as well and then discard it. senseStatement returns before that when ctx.executing() is false. Building the line only reads the last sense data and the sense-key table, so skipping it changes no visible result. The destination word is likewise read at run time only, as it is in GETINQINFO, and neither statement gains a new error code.

Nothing outside these handlers has to change. stmtLogSenseKeys and stmtPrintSenseKeys keep the StatementHandler signature, and every handler already receives the text after its keyword in StatementContext::args. I still have to check that the loader passes these two statements through with arguments present. It probably does, because it dispatches other statements with arguments through the same type. The comment above senseLine ties each form to one keyword, which stops being true, so I reword it.

A test should run each sense statement with no word, with SCREEN, LOG and BOTH, with a mixed-case word and with an unknown word, and compare the exact lines the output object receives. The BOTH case should check that the view gets the screen form and the log gets the log form, once each. One known and one unknown sense triple are enough to cover the wording. For GETINQINFO, the missing word and the unknown word deserve a check, because those are the two results that now come from arguments of the shared function. A validation run should produce no output at all.

@@ -108,7 +108,18 @@
 }
 
 // Where GETINQINFO, LOGSENSEKEYS and PRINTSENSEKEYS put a line.
-enum Destination { kScreen = 1, kLog = 2 };
+enum Destination { kNowhere = 0, kScreen = 1, kLog = 2, kBoth = kScreen | kLog };
+
+// The words a script may write after one of those statements to choose the destination.
+struct DestinationWord {
+    std::string_view word;  // upper-cased
+    Destination destination;
+};
+constexpr DestinationWord kDestinationWords[] = {
+    {"SCREEN", kScreen},
+    {"LOG", kLog},
+    {"BOTH", kBoth},
+};
 
 // With no output sink the line is dropped and no error is raised.
 void print(StatementContext& ctx, int destination, const std::string& line) {
@@ -118,6 +129,19 @@
     // message prefix, and log lines go to writeLog unchanged with the first argument 4.
     if (destination & kScreen) out->addToView(std::string(kScriptMessagePrefix) + line);
     if (destination & kLog) out->writeLog(4, line);
+}
+
+// The destination that the first word of a statement's arguments names.
+Destination destinationOf(std::string_view args, Destination whenEmpty, Destination whenUnknown) {
+    // The statements differ in what a missing word and an unknown word mean, so each caller passes
+    // its own answer for both cases.
+    const std::string word = upperCopy(firstWord(trimBlanks(args)));
+    if (word.empty()) return whenEmpty;
+    // The word is compared upper-cased, so "log" and "Log" both select the log; any text after the
+    // first word is ignored.
+    for (const DestinationWord& known : kDestinationWords)
+        if (word == known.word) return known.destination;
+    return whenUnknown;
 }
 
 // The product family of byte 36's high nibble as GETINQINFO names it.
@@ -151,7 +175,9 @@
     return doc->device().inquiryData();
 }
 
-// The sense line of LOGSENSEKEYS (log) or PRINTSENSEKEYS (screen).
+// The line LOGSENSEKEYS and PRINTSENSEKEYS write for the last sense data. The form depends on
+// where the line goes, the log (`forLog`) or the screen, and not on which of the two statements
+// asked for it.
 std::string senseLine(StatementContext& ctx, bool forLog) {
     const LastSense& s = ctx.engine.lastSense();
     // The first sense-key entry in declaration order that matches supplies the text.
@@ -163,6 +189,21 @@
                      : fmt::sprintf("Sense: Unknown CC:%02X  ASC:%02X  ASCQ:%02X\n", s.senseKey, s.asc, s.ascq);
     return entry ? fmt::sprintf("Sense: CC: %02X  ASC: %02X  ASCQ: %02X  = %s", s.senseKey, s.asc, s.ascq, entry->text)
                  : fmt::sprintf("Sense: CC: %02X  ASC: %02X  ASCQ: %02X  = Unknown\n", s.senseKey, s.asc, s.ascq);
+}
+
+// LOGSENSEKEYS and PRINTSENSEKEYS: the sense line goes to the destination the script names, or
+// to the statement's `usual` one.
+int senseStatement(StatementContext& ctx, Destination usual) {
+    // Nothing is checked before run time; the destination word can never make the statement fail.
+    if (!ctx.executing()) return 0;
+    // Unlike GETINQINFO, a word that names no destination does not silence the statement: the line
+    // still goes to the usual place.
+    const Destination destination = destinationOf(ctx.args, usual, usual);
+    // The line is built once for each destination, because the screen and the log have their own
+    // forms of it.
+    if (destination & kScreen) print(ctx, kScreen, senseLine(ctx, false));
+    if (destination & kLog) print(ctx, kLog, senseLine(ctx, true));
+    return 0;
 }
 
 void store(StatementContext& ctx, std::string_view name, uint64_t value) {
@@ -440,14 +481,9 @@
 int stmtGetInqInfo(StatementContext& ctx) {
     // Nothing, not even the destination word, is checked before run time.
     if (!ctx.executing()) return 0;
-    const std::string where = upperCopy(firstWord(trimBlanks(ctx.args)));
-    // No word means the screen; the word is compared upper-cased, so "log" and "Log" both select
-    // the log.
-    const int destination = where.empty() || where == "SCREEN" ? kScreen
-                            : where == "LOG"                   ? kLog
-                            : where == "BOTH"                  ? kScreen | kLog
-                                                               : 0;
-    if (destination == 0) return 0;
+    // No word means the screen, and a word that names no destination means no output.
+    const Destination destination = destinationOf(ctx.args, kScreen, kNowhere);
+    if (destination == kNowhere) return 0;
     const std::vector<uint8_t> identity = identityOf(ctx);
     // Each line the formatter builds from the identity bytes is printed, and scriptProductFamily
     // gives the formatter the family label.
@@ -457,16 +493,14 @@
 }
 
 int stmtLogSenseKeys(StatementContext& ctx) {
-    // The log form of the line is built in both phases but printed only at run time.
-    const std::string line = senseLine(ctx, true);
-    if (ctx.executing()) print(ctx, kLog, line);
-    return 0;
+    // LOGSENSEKEYS [SCREEN | LOG | BOTH]; without one of these words the line goes to the log.
+    return senseStatement(ctx, kLog);
 }
 
 int stmtPrintSenseKeys(StatementContext& ctx) {
-    const std::string line = senseLine(ctx, false);
-    if (ctx.executing()) print(ctx, kScreen, line);
-    return 0;
+    // PRINTSENSEKEYS [SCREEN | LOG | BOTH]; without one of these words the line goes to the
+    // screen.
+    return senseStatement(ctx, kScreen);
 }
 
 int stmtGetFwImgChkSum(StatementContext& ctx) {
